The servo test and the receiver output monitor are live screens, but their tests check only what the forms show once built or after a key. If the status line or the monitor's values stopped updating, these tests would still pass. The way from the servo test to the monitor with F2 is not tested either.

Cover both. When signal levels, outputs or the student's channels change under an open form, its next timer call should show the new values. F2 should open the monitor above the servo test, and Esc should return to that same servo test. Existing checks stay.

The opening comment of this test file lists what is covered: the buttons, the sweeps F3 starts and stops, the status line, the range test's power, the monitor's values and modes, and the help pages. Two things these screens are for are missing from that list. One is that they keep up with the radio and the model while they are open. The other is that F2 leads from the servo test to the monitor.

Both forms declare a timer. FormServoTest has a timeout of 200 ms for its signal status line, and FormReceiverOutput has one of 40 ms for its boxes. The monitor checks in this file read the boxes after construction or after nextMode, so they go through the path that fills a form once. If timerCallback stopped refreshing anything, those checks would still pass, while the user would look at frozen numbers.

The student channel check shows the gap well. It builds the form, steps to MODE_STUDENT and expects 2, 1, -1, 100, 0, 1, 0, 150. Nothing changes after that, so a monitor that reads studentInputs once and never again satisfies it. With the new lines the inputs are written again in reverse order, timerCallback is called, and the boxes must read 150, 0, 1, 0, 100, -1, 1, 2. A frozen first box would still show 2 where 150 is expected.

I reverse the existing inputs on purpose. A fresh set of numbers would need its own rounding and limit arguments, and a failure could then mean either a wrong refresh or a wrong expectation. With the same inputs, each expected number is one the test already relies on. The order also works out well for the student channels: all eight boxes get a different number, so no box can pass by standing still.

The percent and pulse width test gets the same treatment. It already has two forms at hand, one stepped to MODE_PULSE and one in percent. I give the outputs the case values from the other end, call the timer of both forms, and compare each box with its case. Because both forms follow the same outputs, the test also pins down that a refresh keeps each form in its own mode: a pulse form that fell back to percent on a timer call would fail at once.

I call timerCallback directly instead of running these forms in the harness. A run would bring in the form manager's loop and whatever else probably touches the shared values on the way, and a failure would be harder to place. The cost is that the direct call does not prove that the manager calls the timer at the declared period. That belongs to the form manager's own behaviour, not to these two screens.

For the status line I use the double path, because its line carries both receivers. The first state has raw levels 50 and 90 with 100 percent on the first receiver, and 0 and 90 with 5 percent on the second. I then exchange the two receivers' values. After the timer call, Rx1 must read "-" and the level for 90 with "(   5% )", and Rx2 the levels for 50 and 90 with "( 100% )". The form is the same object throughout, so only a refresh can produce the second line.

Exchanging the values keeps the line's layout the same while most of its contents move. It also catches a refresh that updates one receiver and forgets the other. The expected levels go through getSignalFromRaw, so the test makes no claim about the scale of the signal. Setting everything to zero would be a weaker second state, since an empty line could also come from a label that was merely reset.

F2 is different, because it is a matter of which form is on top, so that test has to run in the harness. At 60 ms it notes the serial of the top form. F2 is pressed at 100, and at 300 the top form must be a FormReceiverOutput while the form with the noted serial is still open. The second half matters: a key handler that replaced the servo test with the monitor would pass a check of the top form alone.

Esc at 400 closes the monitor, and at 600 the top serial must equal the noted one again. I compare serials and not addresses, because the allocator may hand a new form the address of one just deleted, and a servo test rebuilt there would look like the old one. I also require the noted serial to be nonzero, since 0 means that no form is open and two zeros would compare equal. A second Esc at 700 then has to leave formVec empty.

Reading all the boxes of a monitor is now needed in several places, and two tests already had their own loop for it. I put that loop into a small function next to the other helpers and use it for the old reads as well as the new ones. The old expectations keep their values, and the pulse widths are still collected before the percent form is built. The index loops that compare a box with its case directly can stay as they are.

Two comments have to follow. The opening comment should name the refresh and the way to the monitor. The comment on how the tests drive the forms says that forms on the stack are inspected without running; that stays true, but a reader should also learn that their timer is called by hand where a test moves the values under them. The forms themselves need no change, since their declared behaviour is what the new checks expect.

@@ -1,6 +1,7 @@
 // The servo and range test and the receiver output monitor in the harness on virtual time: the
 // buttons the model offers, which sweeps F3 starts and stops, the status line, the range test's
-// power, the monitor's values and modes, and the help pages a short Menu press opens.
+// power, the monitor's values and modes, how both follow changes while they are open, the way from
+// the test to the monitor, and the help pages a short Menu press opens.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // Drives the servo test, receiver output and help page requests by scheduled key presses on the
 // harness's virtual time. Each test sets the global model, trainer or antenna values first and
 // only then builds the form, since much of what it checks is already fixed at construction. Forms
-// made on the stack are inspected without running; those made with new are handed to `h.run`,
+// made on the stack are inspected without running, with their timer called by hand where a test
+// moves the values under them; those made with new are handed to `h.run`,
 // which plays the queued keys while `onPause` samples state at chosen times. A fresh Harness opens
 // each case, because the configuration is shared by all of them.
 constexpr int16_t ASSIGNED = 257;  // a servo code with a function
@@ -58,6 +60,15 @@
 bool sweeping(int output)
 {
     return (config.model.servos.data[output].flags & SERVO_TEST_RUNNING) != 0;
+}
+
+// The numbers in the monitor's boxes, in output order.
+std::vector<int> shownValues(const FormReceiverOutput& form)
+{
+    std::vector<int> values;
+    for (unsigned i = 0; i < form.boxes.count; ++i)
+        values.push_back(form.boxes.data[i]->value);
+    return values;
 }
 
 }  // namespace
@@ -161,6 +172,33 @@
     }
 }
 
+TEST(FormServoTest, F2OpensTheReceiverOutputOnTopAndEscReturns)
+{
+    Harness h;
+    uint32_t servoTest = 0, afterEsc = 0;
+    bool monitorOnTop = false, testStillOpen = false;
+    // The servo test is known by its serial, as a new form may get the address of a deleted one.
+    h.onPause = [&] {
+        if (h.now() == 60)
+            servoTest = Harness::topSerial();
+        if (h.now() == 300) {
+            monitorOnTop = dynamic_cast<FormReceiverOutput*>(Harness::top()) != nullptr;
+            testStillOpen = Harness::openForm(servoTest) != nullptr;
+        }
+        if (h.now() == 600)
+            afterEsc = Harness::topSerial();
+    };
+    tap(h, 100, {KEY_2});
+    tap(h, 400, {KEY_ESC});  // closes the monitor
+    tap(h, 700, {KEY_ESC});  // closes the servo test
+    h.run(new FormServoTest(), 100);
+    EXPECT_TRUE(monitorOnTop);
+    EXPECT_TRUE(testStillOpen);
+    EXPECT_NE(servoTest, 0u);
+    EXPECT_EQ(afterEsc, servoTest);
+    EXPECT_EQ(formVec.count, 0);
+}
+
 TEST(FormServoTest, StatusLineShowsAntennaLevelsAndLinkQuality)
 {
     struct Case {
@@ -197,6 +235,30 @@
         FormServoTest form;
         EXPECT_EQ(std::string(form.statusLabel->text.text), c.expected);
     }
+}
+
+TEST(FormServoTest, TimerBringsNewSignalsToTheStatusLine)
+{
+    const std::string l50 = std::to_string(getSignalFromRaw(50));
+    const std::string l90 = std::to_string(getSignalFromRaw(90));
+    Harness h;
+    config.trainerMode = TRAINER_DOUBLE_PATH;
+    txAntenna1 = 50;
+    txAntenna2 = txAntenna4 = 90;
+    txAntenna3 = 0;
+    txPercent1 = 100;
+    txPercent2 = 5;
+    FormServoTest form;
+    EXPECT_EQ(std::string(form.statusLabel->text.text),
+              "Rx1: " + l50 + " / " + l90 + " ( 100% )    Rx2: - / " + l90 + " (   5% )");
+    // The two receivers exchange their values under the open form.
+    txAntenna1 = 0;
+    txAntenna3 = 50;
+    txPercent1 = 5;
+    txPercent2 = 100;
+    form.timerCallback();
+    EXPECT_EQ(std::string(form.statusLabel->text.text),
+              "Rx1: - / " + l90 + " (   5% )    Rx2: " + l50 + " / " + l90 + " ( 100% )");
 }
 
 TEST(FormServoTest, RangeTestLowersThePowerUntilPressedAgainOrLeft)
@@ -260,9 +322,7 @@
     // One step is enough to reach the pulse widths, because mode 1 is skipped with eight outputs.
     form.nextMode();
     ASSERT_EQ(form.mode, FormReceiverOutput::MODE_PULSE);
-    std::vector<int> pulses;
-    for (unsigned i = 0; i < form.boxes.count; ++i)
-        pulses.push_back(form.boxes.data[i]->value);
+    const std::vector<int> pulses = shownValues(form);
     // A second form, since a new one opens in percent while the first stays in pulse mode.
     FormReceiverOutput percent;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -272,6 +332,18 @@
     }
     // Three decimals turn the stored 1500 into 1.500 ms.
     EXPECT_EQ(form.boxes.data[0]->decimals(), 3);
+    // The outputs take the cases in reverse order under the open forms; a timer call brings the
+    // new values to each form in its own mode.
+    const size_t last = std::size(cases) - 1;
+    for (size_t i = 0; i <= last; ++i)
+        config.model.servos.data[i].lastValue = cases[last - i].v;
+    form.timerCallback();
+    percent.timerCallback();
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.boxes.data[i]->value, cases[last - i].pulse);
+        EXPECT_EQ(percent.boxes.data[i]->value, cases[last - i].percent);
+    }
 }
 
 TEST(FormReceiverOutput, F3CyclesTheModesThatExistHere)
@@ -359,10 +431,12 @@
         form.nextMode();  // 2
         form.nextMode();  // 3
         ASSERT_EQ(form.mode, FormReceiverOutput::MODE_STUDENT);
-        std::vector<int> shown;
-        for (unsigned i = 0; i < form.boxes.count; ++i)
-            shown.push_back(form.boxes.data[i]->value);
-        EXPECT_EQ(shown, (std::vector<int>{2, 1, -1, 100, 0, 1, 0, 150}));
+        EXPECT_EQ(shownValues(form), (std::vector<int>{2, 1, -1, 100, 0, 1, 0, 150}));
+        // The same inputs in reverse order change every box at the next timer call.
+        for (int i = 0; i < 8; ++i)
+            studentInputs[i] = inputs[7 - i];
+        form.timerCallback();
+        EXPECT_EQ(shownValues(form), (std::vector<int>{150, 0, 1, 0, 100, -1, 1, 2}));
     }
     {
         SCOPED_TRACE("student: each function's input on its trainer channel");
